When a brain crashes or ignores an interrupt, the guard's line on standard error names the brain but says little about the signal. "crashed (segmentation fault)" reads the same for a null pointer, a write to read-only memory, or a SIGSEGV sent by another process. After an interrupt, nothing says who sent it. Brain authors and operators need that to find the cause.

Please have the guard print a second line in these two cases. It should give the signal's number and its sender, or its cause and address, or failing those its code. The existing line and the exit statuses must stay as they are.

When a crash signal arrives inside a brain call, onCrash passes crashDescription(signal) and brainFailureStatus to endBecauseOfBrain and does nothing else with what it was given. The handler already receives a siginfo_t, which holds the signal's code, the fault address and the sender's process id. On the brain path all of that is dropped, and the process ends a moment later, so nobody can ask for it afterwards.

The interrupt path loses information in the same way. onInterrupt takes only the signal's number, so the sender is never known to the program. If the brain does not return, onInterruptTimeout says "did not return after an interrupt", and the signal shows only in the exit status. An operator whose process ends with 143 learns that it was SIGTERM, but not which process sent it.

I want to keep the existing line exactly as it is. formatBrainEnding builds it, other platforms use the same wording, and somebody may well match on it. Folding an address into the `what` argument would also put it in the middle of the sentence, before the frame and the being. A separate second line avoids both problems, and a reader who only takes the first line gets what they get today.

The order of the two lines matters. The line that names the brain is the more important one, so it must go out first, with the signal's line after it. endBecauseOfBrain does not return, so its callers cannot write anything afterwards. I therefore move its body into an internal function, endWithDetail, which takes an optional second line, and endBecauseOfBrain calls that function with a null pointer. Its signature stays the same, and callers such as the watchdog's "did not return" still produce one line.

All of this runs in signal handlers, so snprintf and std::string are out. Neither snprintf nor anything that allocates is async-signal-safe, and a brain may have crashed inside malloc. A small class, ReportLine, with a 256-byte buffer and hand-written digit conversion is enough. It stops one character short of its capacity, so the newline always fits. The program name is limited by maximumProgramName, which is 64, so the longest report stays well below the buffer's size.

The one additional system call is getpid, which POSIX lists as async-signal-safe. I need it to tell a signal the process sent to itself from one sent by another process. That is the ordinary case for abort, which raises SIGABRT in its own process, and "sent by this process" is clearer there than a bare number. The comment at the top of the file lists the calls the handlers make, so it has to mention getpid too.

The fields of siginfo_t are only meaningful for certain codes, because si_pid and si_addr typically share storage. The report must therefore decide by si_code first. SI_USER, SI_QUEUE and, where it exists, SI_TKILL mean that a process sent the signal, so the sender is valid. The specific fault codes of SIGSEGV, SIGBUS, SIGFPE and SIGILL mean that the address is valid. No other code leads to an address or a sender being printed.

That rule matters on x86-64 Linux. An access through a non-canonical pointer arrives there as SIGSEGV with SI_KERNEL and a zero address. Printing address 0x0 would send the author looking for a null pointer that does not exist. The report says "sent by the kernel" instead, which is vaguer but true. SI_KERNEL and SI_TKILL are not POSIX names, so both are used only when they are defined.

For SIGSEGV and SIGBUS, si_addr is the memory address that was touched, while for SIGFPE and SIGILL it is the address of the instruction. The report uses different words for the two, because mistaking one for the other would mislead the reader. Codes I have no words for are printed as plain numbers. Some system codes are negative, so the decimal conversion handles a sign.

Take a brain that reads through a null structure pointer at offset 16. Today standard error gets one line containing "crashed (segmentation fault)", and the status is 3. With the change that line comes first, followed by "shamblex: signal 11, address not mapped, fault address 0x10" on Linux when the program name is the default, and the status is still 3. If process 812 had sent the SIGSEGV instead, the first line would be the same and the second would read "shamblex: signal 11, sent by process 812".

Now take a SIGTERM sent by process 812 while a brain loops. Today onInterruptTimeout produces the line with "did not return after an interrupt" and status 128 + 15, which is 143. The new behaviour adds "shamblex: signal 15, sent by process 812" and keeps 143. A Ctrl+C on a Linux terminal comes from the kernel, so the second line is "shamblex: signal 2, sent by the kernel", with status 130.

To have the sender at the timeout, onInterrupt must store it when the interrupt arrives, since the siginfo_t is gone by the time SIGALRM fires. Two lock-free atomics beside callAtInterrupt hold the code and the sender. watchInterrupts has to register the handler through sa_sigaction with SA_SIGINFO. That flag only selects the three-argument form, and I do not add SA_RESTART, so interrupted system calls behave as before.

The interrupt's number, code and sender are now three values that belong together. With the empty mask of today, a SIGTERM could nest inside the handler for a SIGINT and leave a mixture. I block SIGINT and SIGTERM while either handler runs, so on one thread the second waits until the first has finished, and the later one wins as a whole. Two threads taking different signals at the same instant could still mix them. I accept that for a diagnostic line.

A test should run a child process whose brain faults at a known address, and check that the first line is unchanged, that the second contains the address, and that the status is 3. Another should send SIGTERM to a child stuck in a brain, and check for the sender's process id and status 143. A brain that calls abort should yield "sent by this process" on Linux. A call to endBecauseOfBrain from the watchdog should still yield one line.

@@ -1,7 +1,7 @@
 // The brain guard on POSIX systems: signal handlers for crashes and interrupts, an
 // exit handler, and an interval timer that gives a stuck brain half a second after
 // an interrupt. Everything the handlers do is async-signal-safe: fixed buffers,
-// write(2), unlink(2), _exit(2).
+// write(2), unlink(2), getpid(2), _exit(2).
 #include "hosting/BrainGuard.h"
 
 #include "brains/BrainCallState.h"
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sys/time.h>
@@ -25,6 +26,9 @@
 
 volatile std::sig_atomic_t pendingInterrupt = 0; // the signal's number, or 0
 std::atomic<std::uint64_t> callAtInterrupt { 0 };
+// Where the pending interrupt came from: its si_code and si_pid.
+std::atomic<std::int32_t> interruptCode { 0 };
+std::atomic<std::int32_t> interruptSender { 0 };
 
 constexpr int crashSignals[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP };
 struct sigaction previousActions[sizeof crashSignals / sizeof crashSignals[0]];
@@ -53,10 +57,131 @@
 
 namespace {
 
+// A line for standard error, built in fixed storage as a signal handler may. What
+// does not fit is cut off.
+class ReportLine {
+public:
+    void text(const char* words)
+    {
+        while (*words && m_length < sizeof m_text - 1)
+            m_text[m_length++] = *words++;
+    }
+    void decimal(std::int64_t value)
+    {
+        if (value < 0)
+            text("-");
+        digits(value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value), 10);
+    }
+    void hexadecimal(std::uint64_t value)
+    {
+        text("0x");
+        digits(value, 16);
+    }
+    // Ends the line and writes it; call once.
+    void writeOut()
+    {
+        m_text[m_length++] = '\n';
+        ssize_t ignored = write(STDERR_FILENO, m_text, m_length);
+        (void)ignored;
+    }
+
+private:
+    void digits(std::uint64_t value, unsigned base)
+    {
+        char reversed[20]; // the decimal digits of the largest value
+        std::size_t count = 0;
+        do {
+            reversed[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value);
+        while (count && m_length < sizeof m_text - 1)
+            m_text[m_length++] = reversed[--count];
+    }
+
+    char m_text[256] {};
+    std::size_t m_length = 0;
+};
+
+// Whether a process sent the signal, so that its si_pid means something.
+bool sentByProcess(int code)
+{
+#ifdef SI_TKILL
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// The cause of a fault that has an address; null for any other signal or code.
+const char* faultCause(int signal, int code)
+{
+    if (signal == SIGSEGV && code == SEGV_MAPERR)
+        return "address not mapped";
+    if (signal == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted";
+    if (signal == SIGBUS && code == BUS_ADRALN)
+        return "misaligned address";
+    if (signal == SIGBUS && code == BUS_ADRERR)
+        return "no physical memory at the address";
+    if (signal == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero";
+    if (signal == SIGFPE && code == FPE_INTOVF)
+        return "integer overflow";
+    if (signal == SIGILL && code == ILL_ILLOPC)
+        return "illegal opcode";
+    return nullptr;
+}
+
+// "<program>: signal N, " and its sender, its cause and address, or its bare code.
+ReportLine signalReport(int signal, int code, pid_t sender, const void* address = nullptr)
+{
+    ReportLine line;
+    line.text(programName);
+    line.text(": signal ");
+    line.decimal(signal);
+    if (sentByProcess(code)) {
+        if (sender == getpid()) {
+            line.text(", sent by this process");
+        } else {
+            line.text(", sent by process ");
+            line.decimal(sender);
+        }
+    } else if (const char* cause = faultCause(signal, code)) {
+        line.text(", ");
+        line.text(cause);
+        line.text(signal == SIGFPE || signal == SIGILL ? ", instruction " : ", fault address ");
+        line.hexadecimal(reinterpret_cast<std::uintptr_t>(address));
+#ifdef SI_KERNEL
+    } else if (code == SI_KERNEL) {
+        line.text(", sent by the kernel");
+#endif
+    } else {
+        line.text(", code ");
+        line.decimal(code);
+    }
+    return line;
+}
+
+// endBecauseOfBrain, with a second line after the one that names the brain unless
+// `detail` is null.
+[[noreturn]] void endWithDetail(const char* what, int status, ReportLine* detail)
+{
+    char line[512];
+    std::size_t length = formatBrainEnding(line, sizeof line, programName, what);
+    ssize_t ignored = write(STDERR_FILENO, line, length);
+    (void)ignored;
+    if (detail)
+        detail->writeOut();
+    removeFilesNow();
+    _exit(status);
+}
+
 void onCrash(int signal, siginfo_t* info, void* context)
 {
-    if (brainCallState().brain.load(std::memory_order_acquire))
-        endBecauseOfBrain(crashDescription(static_cast<std::uint32_t>(signal)), brainFailureStatus);
+    if (brainCallState().brain.load(std::memory_order_acquire)) {
+        ReportLine detail = signalReport(signal, info->si_code, info->si_pid, info->si_addr);
+        endWithDetail(crashDescription(static_cast<std::uint32_t>(signal)), brainFailureStatus, &detail);
+    }
     // Not inside a brain: whoever handled this signal before (the default action, or
     // a sanitizer's report) handles it now; returning retries the faulting instruction.
     for (std::size_t i = 0; i < sizeof crashSignals / sizeof crashSignals[0]; ++i) {
@@ -80,8 +205,10 @@
         endBecauseOfBrain("called exit", brainFailureStatus);
 }
 
-void onInterrupt(int signal)
-{
+void onInterrupt(int signal, siginfo_t* info, void*)
+{
+    interruptCode.store(info->si_code, std::memory_order_relaxed);
+    interruptSender.store(info->si_pid, std::memory_order_relaxed);
     pendingInterrupt = signal;
     if (brainCallState().brain.load(std::memory_order_acquire)) {
         // The program cannot look at the flag until the brain returns: give it half
@@ -97,20 +224,19 @@
 {
     BrainCallState& call = brainCallState();
     if (call.brain.load(std::memory_order_acquire)
-        && call.calls.load(std::memory_order_relaxed) == callAtInterrupt.load(std::memory_order_relaxed))
-        endBecauseOfBrain("did not return after an interrupt", 128 + pendingInterrupt);
+        && call.calls.load(std::memory_order_relaxed) == callAtInterrupt.load(std::memory_order_relaxed)) {
+        int signal = pendingInterrupt;
+        ReportLine detail = signalReport(signal, interruptCode.load(std::memory_order_relaxed),
+            interruptSender.load(std::memory_order_relaxed));
+        endWithDetail("did not return after an interrupt", 128 + signal, &detail);
+    }
 }
 
 }
 
 void endBecauseOfBrain(const char* what, int status)
 {
-    char line[512];
-    std::size_t length = formatBrainEnding(line, sizeof line, programName, what);
-    ssize_t ignored = write(STDERR_FILENO, line, length);
-    (void)ignored;
-    removeFilesNow();
-    _exit(status);
+    endWithDetail(what, status, nullptr);
 }
 
 void guardBrainCalls(std::string_view program)
@@ -137,8 +263,13 @@
 void watchInterrupts()
 {
     struct sigaction action {};
-    action.sa_handler = onInterrupt;
+    action.sa_sigaction = onInterrupt;
+    action.sa_flags = SA_SIGINFO;
+    // Neither interrupts the other's handler: the number, code and sender it stores
+    // belong together.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     struct sigaction timeout {};
